The content builder tests mostly check which outputs exist and which are remade, so several promises go unchecked. A build that compiled the English strings into the German copy would still pass. No test covers remaking outputs after the builder program itself changes, the pack's place when none is given, a failed build's effect on an existing pack, or a quest compiler that fails or runs needlessly. Please cover these cases. Also check that a lost sound comes back with the same bytes, and that a painting source outside the content folder really fails the build.

The gap starts with the language copies. The first test opens the pack for "de" and asks ContainsLocalized for properties/strings.bindump, which only says that an entry exists under the German folder. The fixture writes "Play" and "Spielen" as the two texts, yet nothing there reads either of them back. A builder that compiled the English source twice would produce both entries and satisfy that check.

The incremental test has the same weakness. After the plain strings change to "Start", it compares the list of remade outputs, and it does the same after the German strings change to "Los". The list shows that a file was written, not what went into it. The test for a pack with a later file time goes further, because it compares the packed table with the file in the output folder, but two equal files can both hold the wrong text.

The format makes reading the text straightforward. A string table holds an index of ids and offsets, followed by zero-terminated UTF-16LE texts, and the program already declares CheckStringBlock, GetStringBlockCount and FindStringOffset. I put the reading into one helper, PackedText, which opens the finished pack for a given language. It validates the table before following any offset, so a damaged table gives a failed expectation instead of a wild read.

PackedText returns a narrow string and turns any unit outside ASCII into a question mark. The texts these tests use are plain ASCII, so nothing is lost, and a failure prints readable words. An empty language code means that the pack is opened with the language lookup off, which gives the plain table.

Take the first build as an example. Today, the German check yields true for any table stored under the language folder. With the new checks, "de" must give "Spielen", while "fr", which has no copy, and the empty code must both give "Play". If the builder mixed up the two sources, the present check would still yield true, whereas the new one would report "Play" where "Spielen" is expected.

The next gap is the options. The fixture's Build fills in source, output and pack and creates the builder itself, so a test that wants another option has to repeat the setup and the result handling. I split it into three parts: Options returns the usual folders, Run performs a build on a builder the caller supplies, and Build joins the two. Existing calls to Build keep their signature and meaning, including the rule that a test expecting failure passes &error.

I considered giving Build more parameters, one for the tool time and one for the quest hook. That would make each call harder to read and would need another parameter for the next option. Handing Run a configured builder keeps the setup in the test that cares about it, and the m_Ok handling stays in one place.

The tool time needs checks on both sides. CContentBuildOptions says that outputs older than toolTime are remade. With a time one hour before the recipe's own file time, nothing may be remade. With a time one hour after the pack's, all ten outputs must be, and since the sources are the same, the pack must come out with the same bytes. A final ordinary build must then find nothing to do. The one-hour offsets avoid any dependence on the resolution of the file clock.

The lost output test can also say more. It deletes out/sounds/beep.ogg and checks that this file and the pack are reported as remade. I read the tone and the pack before the deletion and compare both afterwards, because a restored file should be the same file and not just one with the right name. These comparisons use EXPECT_TRUE on equality, so a mismatch does not print binary data into the test output.

A failed build deserves a test of its own, because somebody may keep playing from the old pack while correcting a source. I start from a good pack, write an unterminated strings.xml, and require the build to fail without reporting game.pack and without changing the pack's bytes. The pack can only be made after the tables it contains, and Build returns at the first failing step, so this follows from its contract. Correcting the text to "Resume" must then remake only the plain table and the pack, and "de" must still give "Spielen".

The quest hook is currently run once, into an empty folder. The new test counts calls: one after the first build, still one after a build with no changes, and two after quest.xml changes. The hook in the present test uses a plain copy_file, which throws when the target already exists, so the repeated hook needs overwrite_existing. These builds write into "out", since Touch compares file times against the files in that folder.

A hook that returns false is the other half of its contract. I let it set a message and expect the build to fail with that message somewhere in its own error, and with no pack written. I search for the text rather than compare the whole error, because the builder probably may put a file name in front of it.

Two smaller points fit the same purpose. The quest test builds without a pack path, and the option's comment says that the pack then goes into the output folder, so I open compiled/game.pack and check that it holds the compiled quest and not the XML. In the painting test, the refusal of ../tile.paint is checked only by its message. Adding the m_Ok check requires the build itself to fail, not merely to leave a complaint behind.

I leave out cases the contract does not settle, such as what happens to an old output once its source is deleted, or when a hook is first set on a folder that already holds quest.xml. Expectations there would be guesses. The ten output names move into AllOutputs, because the first build and the newer-tool build must report the same set and two copies of the list could drift apart.

@@ -4,8 +4,9 @@
  * sorted list of outputs the builder reports as remade, the pack's entries, and the bytes of made
  * files. Incremental builds are tested by rewriting a source with Touch, so that its file time
  * passes every output's, then building again and comparing what was remade. Other tests cover
- * failure messages for bad sources, the quest compiler hook, painted images, and two builds giving
- * byte-identical packs.
+ * failure messages for bad sources, the pack after a failed build, the texts of the string tables,
+ * the tool's time, the quest compiler hook, painted images, and two builds giving byte-identical
+ * packs.
  */
 #include "content/ContentBuilder.h"
 
@@ -73,17 +74,27 @@
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?><strings><s id=\"1\">" + play + "</s></strings>";
     }
 
+    // The folders an ordinary build of this source uses; a test may change the copy it gets.
+    CContentBuildOptions Options() const
+    {
+        CContentBuildOptions options;
+        options.source = m_Tmp.Path() / "src";
+        options.output = m_Tmp.Path() / "out";
+        options.pack = m_Tmp.Path() / "bin/game.pack";
+        return options;
+    }
+    // An ordinary build, by a new builder each time as a new run of the tool would be.
+    std::vector<std::string> Build(std::string* error = nullptr)
+    {
+        CContentBuilder builder(Options());
+        return Run(builder, error);
+    }
     // The builder's result is kept in m_Ok, and the expectation fails only when the build failed
     // and the caller passed no error string. A test that expects failure must therefore pass
     // &error. The remade list is sorted, so it compares equal to a Sorted(...) list written in any
     // order.
-    std::vector<std::string> Build(std::string* error = nullptr)
-    {
-        CContentBuildOptions options;
-        options.source = m_Tmp.Path() / "src";
-        options.output = m_Tmp.Path() / "out";
-        options.pack = m_Tmp.Path() / "bin/game.pack";
-        CContentBuilder builder(options);
+    std::vector<std::string> Run(CContentBuilder& builder, std::string* error = nullptr)
+    {
         std::string message;
         m_Ok = builder.Build(&message);
         if (error)
@@ -129,6 +140,44 @@
     return names;
 }
 
+// Every output of the CSource content, as its first build reports them.
+std::vector<std::string> AllOutputs()
+{
+    return Sorted({"game.pack", "textures/back.png", "textures/dot.png", "sounds/beep.ogg",
+                   "properties/strings.bindump", "!langs/de/properties/strings.bindump",
+                   "properties/resources.bindump", "properties/sounds.bindump",
+                   "properties/texturesalpha.bindump", "properties/fonts.xml"});
+}
+
+// The one text of CSource::Strings as a game running in `language` reads it from the pack; with
+// "" the plain table is read. The texts are ASCII here: any other character comes out as '?'.
+std::string PackedText(const CSource& source, const char* language)
+{
+    const std::string file = source.m_Tmp / "bin/game.pack";
+    const lv::core::CResourcePack pack(file.c_str(), language, *language != '\0');
+    u32 size = 0;
+    const u8* block = pack.GetData("properties/strings.bindump", &size);
+    const char* problem = "no string table in the pack";
+    // The check comes first: it makes sure that the reading below stays inside the table.
+    if (!block || !lv::core::CheckStringBlock(block, size, lv::core::StringBlockMagicBindump, &problem)) {
+        ADD_FAILURE() << (problem ? problem : "damaged string table");
+        return std::string();
+    }
+    EXPECT_EQ(lv::core::GetStringBlockCount(block), 1u);
+    u32 at = lv::core::FindStringOffset(block, 1);
+    if (at == 0) {
+        ADD_FAILURE() << "the string table has no id 1";
+        return std::string();
+    }
+    std::string text;
+    for (;; at += 2) {
+        const u32 unit = block[at] | (static_cast<u32>(block[at + 1]) << 8);
+        if (unit == 0)
+            return text;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+}
+
 } // namespace
 
 // A first build remakes all ten outputs, including the pack. fonts.xml goes through uncompiled,
@@ -137,16 +186,17 @@
 TEST(ContentBuilder, MakesEveryOutputAndPacksItWithTheLanguageCopies)
 {
     CSource source;
-    EXPECT_EQ(source.Build(), Sorted({"game.pack", "textures/back.png", "textures/dot.png", "sounds/beep.ogg",
-                                      "properties/strings.bindump", "!langs/de/properties/strings.bindump",
-                                      "properties/resources.bindump", "properties/sounds.bindump",
-                                      "properties/texturesalpha.bindump", "properties/fonts.xml"}));
+    EXPECT_EQ(source.Build(), AllOutputs());
     const std::string pack = source.m_Tmp / "bin/game.pack";
     lv::core::CResourcePack german(pack.c_str(), "de", true);
     for (const char* name : {"textures/back.png", "sounds/beep.ogg", "properties/strings.bindump",
                              "properties/resources.bindump", "properties/texturesalpha.bindump", "properties/fonts.xml"})
         EXPECT_TRUE(german.Contains(name)) << name;
     EXPECT_TRUE(german.ContainsLocalized("properties/strings.bindump"));
+    // Each table holds its own source's text; a language without a copy reads the plain one.
+    EXPECT_EQ(PackedText(source, "de"), "Spielen");
+    EXPECT_EQ(PackedText(source, "fr"), "Play");
+    EXPECT_EQ(PackedText(source, ""), "Play");
     // Neither the recipe, nor the product description, nor the compiled XML is packed.
     for (const char* name : {"content.xml", "properties/strings.xml", "properties/resources.xml", ".recipes/game.pack.txt"})
         EXPECT_FALSE(german.Contains(name)) << name;
@@ -195,9 +245,13 @@
 
     source.Touch("src/properties/strings.xml", CSource::Strings("Start"));
     EXPECT_EQ(source.Build(), Sorted({"game.pack", "properties/strings.bindump"}));
+    EXPECT_EQ(PackedText(source, ""), "Start");
+    EXPECT_EQ(PackedText(source, "de"), "Spielen");
 
     source.Touch("src/!langs/de/properties/strings.xml", CSource::Strings("Los"));
     EXPECT_EQ(source.Build(), Sorted({"game.pack", "!langs/de/properties/strings.bindump"}));
+    EXPECT_EQ(PackedText(source, ""), "Start");
+    EXPECT_EQ(PackedText(source, "de"), "Los");
 
     // One recipe entry changed: only its image and what is made from the images.
     source.Recipe("FF405060");
@@ -205,9 +259,35 @@
     EXPECT_EQ(source.Build(), Sorted({"game.pack", "textures/back.png", "properties/resources.bindump"}));
 
     // A lost output is made again.
+    const std::string tone = source.m_Tmp.Read("out/sounds/beep.ogg");
+    const std::string pack = source.m_Tmp.Read("bin/game.pack");
     fs::remove(source.m_Tmp.Path() / "out/sounds/beep.ogg");
     // Only the deleted file and the pack come back; the other outputs are left alone.
     EXPECT_EQ(source.Build(), Sorted({"game.pack", "sounds/beep.ogg"}));
+    // Both come back as they were.
+    EXPECT_TRUE(source.m_Tmp.Read("out/sounds/beep.ogg") == tone);
+    EXPECT_TRUE(source.m_Tmp.Read("bin/game.pack") == pack);
+}
+
+// The tool's time stands for a changed writer: outputs older than it are made again although no
+// source changed. The times lie an hour off, so the file clock's grain plays no part.
+TEST(ContentBuilder, ANewerToolRemakesEveryOutputAndAnOlderOneNone)
+{
+    CSource source;
+    source.Build();
+    const std::string pack = source.m_Tmp.Read("bin/game.pack");
+
+    CContentBuildOptions options = source.Options();
+    options.toolTime = fs::last_write_time(source.m_Tmp.Path() / "src/content.xml") - std::chrono::hours(1);
+    CContentBuilder older(options);
+    EXPECT_TRUE(source.Run(older).empty()) << "the tool is older than every output";
+
+    options.toolTime = fs::last_write_time(source.m_Tmp.Path() / "bin/game.pack") + std::chrono::hours(1);
+    CContentBuilder newer(options);
+    EXPECT_EQ(source.Run(newer), AllOutputs());
+    EXPECT_TRUE(source.m_Tmp.Read("bin/game.pack") == pack) << "the same sources gave another pack";
+
+    EXPECT_TRUE(source.Build().empty()) << "nothing changed";
 }
 
 // File times come from a coarse clock: an output remade in the same tick as the pack (or
@@ -231,6 +311,29 @@
     const u8* data = packed.GetData("properties/strings.bindump", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), source.m_Tmp.Read("out/properties/strings.bindump"));
+    EXPECT_EQ(PackedText(source, "en"), "Begin the game");
+}
+
+// A build that stops at a bad source leaves the last good pack as it was; once the source is
+// mended, the next build remakes what it affects.
+TEST(ContentBuilder, AFailedBuildLeavesThePackAndTheNextOneCatchesUp)
+{
+    CSource source;
+    source.Build();
+    const std::string pack = source.m_Tmp.Read("bin/game.pack");
+    ASSERT_FALSE(pack.empty());
+
+    source.Touch("src/properties/strings.xml", "<strings><s id=\"1\">");
+    std::string error;
+    const std::vector<std::string> made = source.Build(&error);
+    EXPECT_FALSE(source.m_Ok);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "game.pack"), 0);
+    EXPECT_TRUE(source.m_Tmp.Read("bin/game.pack") == pack) << "the failed build changed the pack";
+
+    source.Touch("src/properties/strings.xml", CSource::Strings("Resume"));
+    EXPECT_EQ(source.Build(), Sorted({"game.pack", "properties/strings.bindump"}));
+    EXPECT_EQ(PackedText(source, ""), "Resume");
+    EXPECT_EQ(PackedText(source, "de"), "Spielen");
 }
 
 // Each case gets its own fresh CSource, so a bad file from one case never reaches the next. The
@@ -265,7 +368,7 @@
 
 // With no hook, quest.xml is copied unchanged. With one set, the hook gets the XML's path and the
 // image path to write. The result is then named quest.bindump and no quest.xml is left in the
-// output. The second builder has no pack option set.
+// output. The second builder has no pack option set, so its pack goes into the output folder.
 TEST(ContentBuilder, TheQuestIsPackedAsItStandsOrCompiledByTheHook)
 {
     CSource source;
@@ -286,6 +389,55 @@
     ASSERT_TRUE(builder.Build(&error)) << error;
     EXPECT_EQ(source.m_Tmp.Read("compiled/properties/quest.bindump"), "<quest/>");
     EXPECT_FALSE(fs::exists(source.m_Tmp.Path() / "compiled/properties/quest.xml"));
+    const std::string packFile = source.m_Tmp / "compiled/game.pack";
+    lv::core::CResourcePack pack(packFile.c_str(), "", true);
+    ASSERT_TRUE(pack.IsOpen());
+    EXPECT_TRUE(pack.Contains("properties/quest.bindump"));
+    EXPECT_FALSE(pack.Contains("properties/quest.xml"));
+}
+
+// The compiled quest is an output like any other: the hook runs again only after quest.xml
+// changed. The builds go to "out", the folder Touch compares file times with.
+TEST(ContentBuilder, TheQuestHookRunsOnlyForAChangedQuest)
+{
+    CSource source;
+    source.m_Tmp.Write("src/properties/quest.xml", "<quest/>");
+    int calls = 0;
+    const auto build = [&source, &calls]() {
+        CContentBuilder builder(source.Options());
+        builder.SetQuestCompiler([&calls](const fs::path& xml, const fs::path& image, std::string*) {
+            ++calls;
+            return fs::copy_file(xml, image, fs::copy_options::overwrite_existing);
+        });
+        return source.Run(builder);
+    };
+    build();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(build().empty()) << "nothing changed";
+    EXPECT_EQ(calls, 1);
+
+    source.Touch("src/properties/quest.xml", "<quest name=\"b\"/>");
+    EXPECT_EQ(build(), Sorted({"game.pack", "properties/quest.bindump"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(source.m_Tmp.Read("out/properties/quest.bindump"), "<quest name=\"b\"/>");
+}
+
+// A quest that does not compile stops the build before the pack, with the hook's own words.
+TEST(ContentBuilder, AFailingQuestHookStopsTheBuildWithItsMessage)
+{
+    CSource source;
+    source.m_Tmp.Write("src/properties/quest.xml", "<quest/>");
+    CContentBuilder builder(source.Options());
+    builder.SetQuestCompiler([](const fs::path&, const fs::path&, std::string* error) {
+        if (error)
+            *error = "the quest has no first step";
+        return false;
+    });
+    std::string error;
+    source.Run(builder, &error);
+    EXPECT_FALSE(source.m_Ok);
+    EXPECT_NE(error.find("the quest has no first step"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(source.m_Tmp.Path() / "bin/game.pack"));
 }
 
 TEST(ContentBuilder, PaintsImagesFromTheirDescriptionsAndPacksOnlyTheImages)
@@ -333,6 +485,7 @@
     source.m_Tmp.Write("src/content.xml", "<?xml version=\"1.0\"?><content>"
                                           "<painting file=\"textures/tile.png\" source=\"../tile.paint\"/></content>");
     source.Build(&error);
+    EXPECT_FALSE(source.m_Ok);
     EXPECT_NE(error.find("inside the content folder"), std::string::npos) << error;
 }
 
